Starting a leg of a move does lookup work whose answer it then throws away. It asks which departure an arriving train becomes even when the train is not a through train leaving its place. It counts a whole chain of portions just to learn whether a portion stands alone. It also compares every row of the passing-roads table with the road being left. Routes of several legs repeat this work on each leg. Please make these three lookups cost only what their answer needs. Points, warnings, records and road states must come out exactly as they do today.

StartMove runs once for each leg of a route, so whatever a leg does without need is repeated along the whole way. Three lookups stand out because their cost is not matched by their answer: the departure lookup in FinishArrival, the chain count in RecordWhatRemains and the table scan in JudgePassing. None of them is wrong. They simply work harder than the question requires, and I want to fix that without touching any result.

FinishArrival calls DepartureFormedByArrival(a) at the top, but d is used only in the block for a through train leaving the platform or loop of its place. That block also requires MoveCommand.IsThroughTrain, a from-road in the arrival's place and a to-road outside it. An arrival that is merely running in fails one of those tests, so its lookup is wasted. I move the call inside the block, after the cheap tests, and return when d is not positive. Nothing follows the block in the function, so returning there has the same effect as failing the old d > 0 test. The function is a query over portions and departures, and the warning and the ArrLocoCond write that now precede it should not alter what it reads.

In RecordWhatRemains the test for a single wagon begins with PortionChainCount(p) == 1. The count is the number of portions from p to the tail, so it walks the entire chain to tell one from more than one. A nonzero p stands alone exactly when PortionNextInChain[p] is 0, which is a single read. I also put t != 0 first, because t has already been fetched and a portion without traffic settles the question at once.

The case p = 0 needs care, since PortionChainCount answers 0 for it while the link read on its own would look like a lone portion. Entry 0 of the tables is the none entry and reads as zeros, so t is 0 there and the condition fails before the link matters. For a chain of three portions whose head has traffic, the present test counts to 3 and rejects it; the new one sees a nonzero link and rejects it as well. For a lone head with traffic and a state below psReady, both versions go on to ask TrafficWorkableAtRoad.

JudgePassing goes through every row of kPassingRoads and does not stop even after a match. The rows are in ascending order of Road, so std::lower_bound finds the only candidate in a few comparisons. Leaving road 187, the present loop compares all the rows and then judges roads 188 and 189; the new code lands on the row for 187 and judges 188 and 189 in the same order. Leaving road 254, the present loop compares every row and awards nothing; the search returns the end of the table, and the function returns. A road that falls between two rows lands on the next higher one, so the Road comparison after the search is essential.

I considered simply breaking out of the loop after a match. That helps only the roads that are in the table, while any other road still pays for the full scan. An array indexed by road would be quicker still, but it would be mostly empty and harder to read than the present rows. The search keeps the table as it is.

The search does depend on the order of the rows, and on each road having one row, which the old loop did not. A later row added out of place could silently lose its award. A static_assert with std::adjacent_find over neighbouring rows turns that mistake into a build failure. The std::adjacent_find algorithm is constexpr in C++20, and the program already relies on that version through std::span.

A test should pin down the unchanged results: a through arrival leaving its platform becomes its departure, and one that forms no departure stays an arrival. It should also leave a lone unworked wagon and a longer chain behind a coupled move, and check that only the wagon becomes rsTrafficWork where its traffic is workable. For passing, the useful roads are 187, the last row, and 254, beyond it.

@@ -99,6 +99,12 @@
     {187, {188, 189}},
 };
 // clang-format on
+
+// JudgePassing searches the rows by their road: they stand in ascending
+// order, one row to a road.
+static_assert(std::adjacent_find(std::begin(kPassingRoads), std::end(kPassingRoads),
+                                 [](const TPassingRoads& a, const TPassingRoads& b) { return a.Road >= b.Road; }) ==
+              std::end(kPassingRoads));
 
 // Roads with a water column at one end: a loco that needs water is drawn up
 // to it.
@@ -502,11 +508,12 @@
 
   void JudgePassing() const {
     if (!MoveCommand.LocoCoupled) return;
-    for (const TPassingRoads& row : kPassingRoads) {
-      if (row.Road != from_) continue;
-      for (const int16_t parallel : row.Parallel) {
-        if (parallel != 0) AwardPassingSlowerTrain(from_, parallel);
-      }
+    const TPassingRoads* const row =
+        std::lower_bound(std::begin(kPassingRoads), std::end(kPassingRoads), from_,
+                         [](const TPassingRoads& passing, int32_t road) { return passing.Road < road; });
+    if (row == std::end(kPassingRoads) || row->Road != from_) return;
+    for (const int16_t parallel : row->Parallel) {
+      if (parallel != 0) AwardPassingSlowerTrain(from_, parallel);
     }
   }
 
@@ -685,7 +692,6 @@
 
   void FinishArrival() {
     const int32_t a = occ_;
-    const int32_t d = DepartureFormedByArrival(a);
     const int32_t place = Arrivals.ArrAtPlace[a];
     if (place == Roads.RoadPlace[to_] && place != Roads.RoadPlace[from_]) {
       if (!Arrivals.ArrFromName[a].empty() && Arrivals.ArrFromName[a][0] == '#') {
@@ -695,8 +701,11 @@
       Arrivals.ArrLocoCond.Write(a) = 99;  // drawn once
     }
     const TRoadKind fromKind = Roads.RoadKind[from_];
-    if ((fromKind == rkPlatform || fromKind == rkLoop) && d > 0 && MoveCommand.IsThroughTrain &&
+    if ((fromKind == rkPlatform || fromKind == rkLoop) && MoveCommand.IsThroughTrain &&
         place == Roads.RoadPlace[from_] && Roads.RoadPlace[to_] != place) {
+      // Asked last: only a train that has come this far needs the answer.
+      const int32_t d = DepartureFormedByArrival(a);
+      if (d <= 0) return;
       // A through train leaving the platform of its place goes on as its departure.
       Roads.RoadState.Write(in_) = rsDeparture;
       Roads.RoadState.Write(out_) = rsDeparture;
@@ -768,7 +777,9 @@
         // A single wagon whose load is still to be worked is worked where it stays.
         const int32_t p = occ[out_];
         const int32_t t = Portions.PortionTraffic[p];
-        if (PortionChainCount(p) == 1 && t != 0 && Portions.PortionState[p] < psReady &&
+        // The link to the next portion tells a single one; the chain need not
+        // be counted. Portion 0 has no traffic and fails the first test.
+        if (t != 0 && Portions.PortionNextInChain[p] == 0 && Portions.PortionState[p] < psReady &&
             TrafficWorkableAtRoad(t, from_)) {
           state.Write(out_) = rsTrafficWork;
           occ.Write(out_) = t;
